The fuzz check that reads a submission in pieces uses one piece size for the whole body, and that size depends only on the first byte. It also overlooks a sender address or joined recipient text that differs from the whole reading, and it ignores a refusal given midway. Uneven pieces should be tried too, both fields compared, and an early refusal must hold to the end, because the service receives bodies this way.

checkPieces computes a single `piece` from `body[0]` and cuts the whole body at that stride. A form body normally starts with a field name, so the fuzzer has little real choice here. If the body starts with "senderName", the first byte is 115, 115 % 23 is 0, and the body goes in one byte at a time. A leading 'r' always gives 23 and a leading 'd' always gives 9. A short piece followed by a long one, which is how network reads tend to arrive, never happens within one input.

The final comparison has a gap as well. It covers the finish() text, archive, senderName, recipientEmails and recipientNames, but neither senderEmail nor recipientNameText. The second one matters because recipientNames is empty when the joined names do not split into as many parts as there are addresses. Take one recipient with the name text "Ann, Bob, Cy". If the reading in pieces lost a character and kept "Ann, Bb, Cy", both recipientNames lists would be empty and the present condition would pass. With recipientNameText compared, that input fails. The return value of take() is dropped too, although FormReader promises false once the body is refused whatever follows it. A reader that answered false midway and still finished with "" would go unnoticed on an accepted body.

I keep the fixed stride and add a second reading, instead of replacing one with the other. The fixed stride gives the steady byte-at-a-time case for bodies starting with 's', and giving that up would weaken the check. A `varied` parameter lets both readings share one loop: the size is chosen at offset 0, and again at each later piece only when `varied` is true. For "senderName=Ann" the fixed reading still takes single bytes. The varied reading takes 1 byte for 's', then 10 bytes from 'e' (101 % 23 is 9), which ends just after the equals sign, and then the rest starting at 'A'. The sizes still come from the input, so a failure replays from the same bytes and the fuzzer can steer the cuts by changing field content.

For the refusal I only require what the FormReader contract states: after take() has returned false it must not return true again, and finish() must not return "". I do not require a malformed body to be refused at any particular point, since some reasons are probably known only at the end. The loop therefore keeps feeding pieces after a refusal, as it does today, and that is what puts "whatever follows it" to the test.

An empty body never enters the loop, so `refused` stays false and only finish() and the form are compared, as now. The last piece is still clipped with std::min. The field comparison moves into a helper covering the six members of SubmissionForm, and it applies to refused bodies too, as the present condition does. The cost is one more pass over each input, which should be small because the archive bound is 3000 bytes.

@@ -127,16 +127,34 @@
     }
 }
 
-// The same body in pieces whose sizes the input's first byte chooses.
-void checkPieces(const std::string& body, const std::string& reason, const SubmissionForm& whole) {
-    size_t piece = body.empty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 23;
+bool isSameForm(const SubmissionForm& form, const SubmissionForm& other) {
+    return form.senderName == other.senderName && form.senderEmail == other.senderEmail &&
+           form.recipientEmails == other.recipientEmails && form.recipientNames == other.recipientNames &&
+           form.recipientNameText == other.recipientNameText && form.archive == other.archive;
+}
+
+// The same body in pieces: all of the size the input's first byte chooses or, when varied, each of the size its
+// own first byte chooses. A refusal given before the end of the body holds whatever follows it.
+void checkPieces(const std::string& body, const std::string& reason, const SubmissionForm& whole, bool varied) {
     SubmissionForm form;
     kw::wv::FormReader reader(form, MaxArchive);
+    bool refused = false;
+    size_t piece = 1;
     for (size_t at = 0; at < body.size(); at += piece) {
-        reader.take(body.data() + at, std::min(piece, body.size() - at));
+        if (at == 0 || varied) {
+            piece = 1 + static_cast<unsigned char>(body[at]) % 23;
+        }
+        bool goesOn = reader.take(body.data() + at, std::min(piece, body.size() - at));
+        if (refused && goesOn) {
+            fail("a refused body that is taken again");
+        }
+        refused = !goesOn;
     }
-    if (reader.finish() != reason || form.archive != whole.archive || form.senderName != whole.senderName ||
-        form.recipientEmails != whole.recipientEmails || form.recipientNames != whole.recipientNames) {
+    std::string finished = reader.finish();
+    if (refused && finished.empty()) {
+        fail("a body refused on the way but accepted at its end");
+    }
+    if (finished != reason || !isSameForm(form, whole)) {
         fail("the form read in pieces differs from the form read whole");
     }
 }
@@ -147,7 +165,8 @@
     std::string body(reinterpret_cast<const char*>(data), size);
     SubmissionForm form;
     std::string reason = form.parse(body, MaxArchive);
-    checkPieces(body, reason, form);
+    checkPieces(body, reason, form, false);
+    checkPieces(body, reason, form, true);
     checkAgainstThePlainReading(body, reason, form);
     if (!reason.empty()) {
         return 0;
